The site's server can record schema version 1 and still lack some of that version's tables, because one was dropped by hand or left out of a restore. Today both the preparation before a sync and the check for readers accept such a server, so the trouble shows up only later, when a statement hits a missing table. Both should refuse it up front with a message that gives the recorded version and names the missing tables, so an operator knows what to restore. Neither should recreate tables or write anything to that server.

Both entry points decide from one number. In `Migrate`, `version` comes from `ServerVersion`; a negative value returns the error, a value above `kServerSchemaVersion` returns `TooNew(version)`, and otherwise the loop runs the steps from `version` up to `kServerSchemaVersion`. `CheckServerSchema` makes the same two tests, adds the case of version 0, and then returns an empty string. Neither of them looks at the tables that the number stands for.

The number records which migrations once ran. It does not say that their results are still there. A table can be dropped by hand, or a restore can cover only part of the database, and the recorded version stays the same. The callers take an empty string as permission to go on: the sync command and the sync worker start copying, and the site reading code starts its queries. The failure then probably comes from the first statement that touches the missing table, as a plain database error that says nothing about the schema as a whole.

Take a server that records version 1 and has lost `conflicts`. `kServerSchemaVersion` is 1, so in `Migrate` the value 1 is neither negative nor too new, and the loop has no step to run, so the preparation finds nothing wrong. `CheckServerSchema` passes the same tests with the value 1 and returns an empty string. With the tables checked, both return a message saying that the server has schema version 1 but lacks tables of it (conflicts). If `events` is gone too, the list reads "events, conflicts", because the names follow the order of `kTables`.

To compare, I need to know which tables each version brought. I could search the migration statements for CREATE TABLE, but reading SQL with string functions is fragile, and a later step might rename or drop a table. A short list, `kTables`, pairs each table name with the version that created it. The cost is that whoever appends a migration has to remember the list, so the comment above the migrations, which already tells them how to add a step, is the right place to say so.

I also consider repairing the server by running the CREATE statements again for whatever is missing. I reject that. An empty `sheets` or `events` table in place of a lost one would hide the loss, and as far as I can tell the stations would not send again what they count as already copied; that part would still have to be checked in the copying code. Refusing leaves the decision to the operator, and the message suggests a restore from a backup.

For the lookup I use `to_regclass`, which returns NULL for an unknown name instead of raising an error. This matters in `Migrate`, which runs inside a transaction, where a failed statement would abort everything after it. The function also resolves names through the search path, just as unqualified table names in ordinary statements are resolved. Probing with a SELECT on each table would need read permission on it and would mix a permission problem with a missing table.

All names go into one statement with one boolean column per table, so a healthy server costs a single extra round trip rather than five. The names are passed as `SqlValue::Text` parameters, which keeps to the connection's rule that values never become text in the statement. Only the parameter numbers are built into the SQL, and column `i` of the answer belongs to `names[i]`, so the message can be assembled from the same vector.

The order of the checks matters. The table check has to come after the `TooNew` test, because a newer program may have dropped or renamed tables, and the advice there must remain to upgrade. In `Migrate` it belongs before the loop: a future step that alters a missing table would otherwise fail with a less helpful error. For version 0 no entry of `kTables` applies, so `MissingTables` returns an empty string without sending a statement, and a fresh server is migrated as before. `CheckServerSchema` returns its own message for version 0 before it reaches the new check.

The check has limits that I accept. It proves that a relation with the right name exists, not that its columns or indexes are intact, and a view of the same name would satisfy it. Comparing columns would mean keeping a second copy of the whole schema beside the migrations, which is too much for the kind of damage I have in mind. If the lookup itself fails, its error is returned as it is, like those of the failed statements in `ServerVersion`.

A test should prepare a server, drop `conflicts`, and expect both `PrepareServerSchema` and `CheckServerSchema` to return the same text, with version 1 and that table name in it. It should then confirm that `conflicts` is still absent, which shows that nothing was recreated. Dropping `events` as well pins down the separator and the order. The existing expectations for a healthy server, which gets an empty string from both functions, and for a schema that is too new should hold without change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Migration i takes the server from version i to version i + 1, one statement at a time.
-// A new version appends a step; a released step is never changed.
+// A new version appends a step; a released step is never changed. The tables a step creates
+// are named in kTables as well.
 const std::vector<std::vector<const char*>> kMigrations = {
     // 0 -> 1: stations, batches, sheets and events as the journals hold them; the conflicts
     // found while copying; how far each station's copy has come. What a journal keeps as
@@ -73,6 +74,23 @@
     },
 };
 
+// A table and the version that brought it.
+struct VersionTable {
+    int version;
+    const char* name;
+};
+
+// The tables a server must have at its version. schema_version tells only which steps once
+// ran, not that their tables are still there: one may have been dropped since, or left out
+// when the database was restored.
+const std::vector<VersionTable> kTables = {
+    {1, "stations"},
+    {1, "batches"},
+    {1, "sheets"},
+    {1, "events"},
+    {1, "conflicts"},
+};
+
 // Several stations may start against a new server at once: the first to come takes this
 // lock (for its transaction) and migrates, the others then find the schema ready.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4914047256797210955)";
@@ -99,6 +117,33 @@
            "): upgrade omr on this station; nothing was written to the server";
 }
 
+// "" when the server has every table of its version, else a message naming those it lacks.
+// Changes nothing: a table made anew would be empty, and hide that its rows are lost.
+std::string MissingTables(PostgresConnection& server, int version) {
+    // One statement for all: a column for each table, true when it is there.
+    std::string sql;
+    std::vector<SqlValue> names;
+    for (const VersionTable& table : kTables) {
+        if (table.version > version) continue;
+        names.push_back(SqlValue::Text(table.name));
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "to_regclass($" + std::to_string(names.size()) + ") IS NOT NULL";
+    }
+    if (names.empty()) return "";
+    const SqlRows found = server.Run(sql, names);
+    if (!found.Ok()) return found.Error();
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found.At(0, i) == "t") continue;
+        if (!missing.empty()) missing += ", ";
+        missing += *names[i].value;
+    }
+    if (missing.empty()) return "";
+    return "the site's server has schema version " + std::to_string(version) +
+           " but lacks tables of it (" + missing +
+           "): restore them from a backup; nothing was written to the server";
+}
+
 std::string Migrate(PostgresConnection& server) {
     if (!server.Run(kMigrationLock).Ok()) return server.Error();
     SqlRows made = server.Run(
@@ -109,6 +154,9 @@
     const int version = ServerVersion(server, error);
     if (version < 0) return error;
     if (version > kServerSchemaVersion) return TooNew(version);
+    // Before any step: a step may build on the tables of the versions before it.
+    error = MissingTables(server, version);
+    if (!error.empty()) return error;
     for (int step = version; step < kServerSchemaVersion; ++step) {
         for (const char* statement : kMigrations[step]) {
             const SqlRows done = server.Run(statement);
@@ -143,7 +191,7 @@
     if (version < 0) return error;
     if (version == 0) return "the site's server holds no station's data yet (no omr sync to it)";
     if (version > kServerSchemaVersion) return TooNew(version);
-    return "";
+    return MissingTables(server, version);
 }
 
 }  // namespace kesvar::station
